The surface object tests can only lay out a scene list in which slot k holds id 100 + k, at one height and in one terrain region. So they do not show what a shifting list does to buildings already met.

Let a test choose each entry's id, place, height and terrain region. Then cover two cases:
- Two buildings in one list each take the place and the owner of their own entry.
- After one building is destroyed and the list returns in another order behind a new building, the destroyed one stays destroyed and its neighbour stays the same object.

Existing checks must stay.

The fixture's List helper fills the scene list from a list of kind indices. For slot k it writes x + 10.0 * k, the common z, a height of 25.0, the id 100 + k and a pointer to terrain_region_. That is convenient for a row of similar buildings. It also ties the id to the slot, so through List alone building 100 is always the first entry and building 101 always the second.

That tie matters because these tests are about identity. Made looks an object up with region_find_tag by the entry's id, and a destroyed building is supposed to stay destroyed under that id. If the code under test confused a building with its slot in the list, a list that always comes back in the same order would hide the mistake. The scene list holds the scene objects near a point, so its order and contents probably change as the viewer moves, and the tests should show such a change.

There is a second gap of the same kind. All entries written by List share terrain_region_ and the height 25.0. The existing cases do check race and caste, but with one owner for the whole list at a time. A pass that took the owner or the height from the first entry and applied it to the rest would still satisfy a list built this way.

The race and affiliation test already shows the strain. It calls List and then reaches into planet_.engine.scene_list[0] to overwrite the id that List has just written. It also repeats the two std::snprintf calls that SetUp uses to name the owner. A second terrain region would need that pair a third time.

I split the work of List in two. A new helper, Add, appends one entry with a given kind, id and terrain place, fills in the usual height and region, and returns a reference to the entry. List sets the count to zero and calls Add for each kind, with an optional first id that defaults to 100. Calls that pass only kinds, or kinds and a place, therefore build the same entries as before. List({}) simply empties the list, which is a natural start for a hand-made order.

I considered giving List further parameters for heights, regions and an order. That would mean several parallel lists whose elements have to be matched up by eye, and most calls need none of them. I also considered a small structure describing a placement, but SceneListEntry is already that structure. Returning the entry from Add lets a test change just the field it cares about, such as height or region, without a second type that mirrors the first.

The owner names go through a SetOwner helper that takes a terrain region, a race and a caste. SetUp uses it for race 3 and caste 5, and the race and affiliation loop uses it for each case. The second region becomes a fixture member, neighbour_region_, and not a local of the test. The scene list keeps pointers to the regions of its entries, and a member stays valid through TearDown.

The first new test lists building 100 as usual and adds building 120 at terrain (1200, 1800), height 60, in the neighbour region owned by race 14 and caste 1. By the conversion that the file already checks, building 100 stands at (407600, -408600, 25) and building 120 at (407800, -408400, 60). The first must have race 3 and caste 5, the second race 14 and caste 1. I chose an owner pair that the existing cases already accept, so a failure here points to entries being mixed up and not to a limit on the names.

The second new test covers the shifted list. List({0, 0}) puts id 100 at x 1000 in slot 0 and id 101 at x 1010 in slot 1. After building 100 is destroyed, calling List the same way again would give exactly those two slots. The new arrangement puts id 102 in slot 0, id 101 in slot 1 and id 100 in slot 2. The places of 100 and 101 do not change, because a building that moves is a different question.

After that second pass, building 100 must come back with life_state 126, the value the existing destruction test expects for this kind. Building 101 must be the very object made in the first pass, with its life_state unchanged. Building 102 takes over the slot where the destroyed building used to be listed, so it is the one most likely to inherit the destruction by mistake. I compare its life_state with that of the neighbour, which is a building of the same kind made in the same way. The region must then hold three objects, so a duplicate would be noticed as well.

In the race and affiliation test, the override of the id becomes an argument. For the third case, for example, id is 102 and x is 1102.0. At present List writes id 100 and the next statement replaces it with 102, whereas the new call writes 102 at once. The entry that Create sees is the same, and the expected races and castes stay as they are.

All of this stays within the tests, so nothing in the game changes. Both new cases rest on the tag being found by id and on each entry carrying its own region, which the entry and tag declarations describe, so I expect them to pass against the current program. I leave out the entries' angles: I would first have to check how they map to an object's orientation, and a guessed expectation is worse than none.

@@ -36,8 +36,7 @@
         // Two classes after the pad's own for its batch to step through.
         add_definition(26, 0, 0, "SPARE1.3D");
         add_definition(26, 0, 0, "SPARE2.3D");
-        std::snprintf(terrain_region_.name_a, sizeof terrain_region_.name_a, "%s", race_name(3));
-        std::snprintf(terrain_region_.name_b, sizeof terrain_region_.name_b, "%s", affiliation_name(5));
+        SetOwner(terrain_region_, 3, 5);
     }
     void TearDown() override
     {
@@ -60,22 +59,36 @@
         std::snprintf(kind->name, sizeof kind->name, "%s", name);
         return index;
     }
-    // The scene list: one entry per kind index given, at terrain (x, z), id 100 + k.
-    void List(std::initializer_list<int> which, double x = 1000.0, double z = 2000.0)
-    {
+    // Gives a terrain region the names of a race and an affiliation.
+    void SetOwner(TerrainRegion& owned, int race, int caste)
+    {
+        std::snprintf(owned.name_a, sizeof owned.name_a, "%s", race_name(race));
+        std::snprintf(owned.name_b, sizeof owned.name_b, "%s", affiliation_name(caste));
+    }
+    // Appends an entry of a kind index to the scene list, at terrain (x, z), height 25, in
+    // terrain_region_; the test may change the entry before the objects are made.
+    SceneListEntry& Add(int which, int id, double x, double z)
+    {
+        const int slot = planet_.engine.scene_list_count++;
+        SceneListEntry& e = planet_.engine.scene_list[static_cast<std::size_t>(slot)];
+        e = SceneListEntry{};
+        e.definition = kinds_[static_cast<std::size_t>(which)].get();
+        e.x = x;
+        e.z = z;
+        e.height = 25.0;
+        e.id = id;
+        e.region = &terrain_region_;
+        return e;
+    }
+    // The scene list anew: one entry per kind index given, at terrain (x + 10 k, z), id first_id + k.
+    void List(std::initializer_list<int> which, double x = 1000.0, double z = 2000.0, int first_id = 100)
+    {
+        planet_.engine.scene_list_count = 0;
         int k = 0;
         for (int w : which) {
-            SceneListEntry& e = planet_.engine.scene_list[static_cast<std::size_t>(k)];
-            e = SceneListEntry{};
-            e.definition = kinds_[static_cast<std::size_t>(w)].get();
-            e.x = x + 10.0 * k;
-            e.z = z;
-            e.height = 25.0;
-            e.id = 100 + k;
-            e.region = &terrain_region_;
+            Add(w, first_id + k, x + 10.0 * k, z);
             ++k;
         }
-        planet_.engine.scene_list_count = k;
     }
     void Create()
     {
@@ -90,6 +103,7 @@
 
     TestPlanet planet_{"Surface", 4};
     TerrainRegion terrain_region_;
+    TerrainRegion neighbour_region_; // without an owner until a test names one
     std::vector<std::unique_ptr<PteObjectDef>> kinds_;
     int hangar_ = 0, ruin_ = 0, djp_ = 0;
 };
@@ -120,6 +134,26 @@
     EXPECT_EQ(region(2).object_count, 1);
 }
 
+TEST_F(SurfaceObjects, EachTakesThePlaceAndTheOwnerOfItsEntry)
+{
+    SetOwner(neighbour_region_, 14, 1);
+    List({0});
+    SceneListEntry& entry = Add(0, 120, 1200.0, 1800.0);
+    entry.height = 60.0;
+    entry.region = &neighbour_region_;
+    Create();
+    DynamicObject* first = Made(100);
+    DynamicObject* second = Made(120);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Same(first->position, Vector3d(409600.0 - 2000.0, 1000.0 - 409600.0, 25.0)));
+    EXPECT_EQ(first->race, 3);
+    EXPECT_EQ(first->caste, 5);
+    EXPECT_TRUE(Same(second->position, Vector3d(409600.0 - 1800.0, 1200.0 - 409600.0, 60.0)));
+    EXPECT_EQ(second->race, 14);
+    EXPECT_EQ(second->caste, 1);
+}
+
 TEST_F(SurfaceObjects, ADestroyedBuildingComesBackDeadOrAsAWreck)
 {
     List({0, 1});
@@ -139,6 +173,35 @@
     }
 }
 
+// The list comes back in another order behind a building not met before: the id tells which one was
+// destroyed, not the place in the list.
+TEST_F(SurfaceObjects, ADestroyedBuildingIsKnownByItsIdInAShiftedList)
+{
+    List({0, 0});
+    Create();
+    DynamicObject* o = Made(100);
+    DynamicObject* neighbour = Made(101);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const auto life = neighbour->life_state;
+    object_removed(o, 1);
+    region_remove_object(&region(2), o, 0);
+    delete o;
+    List({0}, 1200.0, 1800.0, 102);
+    Add(0, 101, 1010.0, 2000.0);
+    Add(0, 100, 1000.0, 2000.0);
+    Create();
+    DynamicObject* again = Made(100);
+    DynamicObject* newcomer = Made(102);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(again->life_state, 126);
+    ASSERT_EQ(Made(101), neighbour);
+    EXPECT_EQ(neighbour->life_state, life);
+    EXPECT_EQ(newcomer->life_state, life);
+    EXPECT_EQ(region(2).object_count, 3);
+}
+
 // The sweep deleted a building far from the viewer; the allocator gave its address to a new object of
 // the region (here a missile). Met again, the building is made anew: the tag knows its object by serial.
 TEST_F(SurfaceObjects, AnObjectAtAFreedBuildingsAddressIsNotTakenForIt)
@@ -171,10 +234,8 @@
     const Case cases[] = {{3, 19, 3, 19}, {3, 20, 3, 0}, {3, 21, 3, 0}, {3, 22, 3, 0}, {14, 1, 14, 1}};
     int id = 100;
     for (const Case& c : cases) {
-        std::snprintf(terrain_region_.name_a, sizeof terrain_region_.name_a, "%s", race_name(c.race));
-        std::snprintf(terrain_region_.name_b, sizeof terrain_region_.name_b, "%s", affiliation_name(c.caste));
-        List({0}, 1000.0 + id);
-        planet_.engine.scene_list[0].id = id;
+        SetOwner(terrain_region_, c.race, c.caste);
+        List({0}, 1000.0 + id, 2000.0, id);
         Create();
         DynamicObject* o = Made(id);
         ASSERT_NE(o, nullptr);
